EaseFromName understands one spelling per curve, such as "InOutQuad", and ignores only letter case. Names written the way other animation tools write them, for example "easeInOutQuad", "ease-in-out-quad", "in_out_quad", "Quad.easeInOut" or "Quadratic.InOut", come back as unknown, so anyone bringing tween data over has to rename the curves by hand. Please accept an "ease" prefix, a single separator between words, the curve before or after the direction, and the long curve words. The names accepted today must keep their meaning, incomplete or misspelt names must still give nothing, and EaseName must keep returning the same text.

EaseFromName walks over kNames and compares the argument with each entry as a whole. It first requires equal length, then equal characters after Lower. That makes letter case irrelevant, but nothing else: every other difference in spelling counts as a different name and ends in std::nullopt.

The direction and the curve are the same few words in most notations, and only their arrangement varies. Some notations put "ease" in front, some join the words with a hyphen, an underscore, a space or a dot, some name the curve first, and some write Quadratic or Exponential in full. None of this makes the name ambiguous, so rejecting it is a limit of whole-string comparison and not a useful strictness.

Two inputs show the cause. "ease-in-out-quad" has 16 characters while "InOutQuad" has 9, so the size check skips that candidate at once. "QuadInOut" does have 9 characters, but the loop stops at the first one, because 'q' is not 'i'. Both calls return std::nullopt today.

The smallest remedy would be an alias table beside kNames. I reject it because the variations multiply: prefix or not, several separators, two word orders and two curve words, for ten curves in three directions. Such a table would be long, and a gap in it would be hard to notice.

Stripping separators and the prefix before the existing comparison is another option. It would handle "ease-in-out-quad", but neither "QuadInOut" nor "Quadratic.InOut". It would also accept separators in the middle of a word, so "in-q-u-a-d" would lose its hyphens and look like a proper name. I prefer to read the name word by word, because then a separator is permitted only between two words.

The reading needs one primitive, TakeWord, which removes a given word from the front of a string_view if it is there in any letter case. After the word it also removes one separator, but only when at least one more character follows. So "OutQuad-" leaves "-" unread and is rejected, and "out--quad" leaves "-quad", which starts no curve word. A leading separator fails as well, since no word starts with one. The function works on views, so no string is allocated.

TakeDirection uses TakeWord for "In" and then tries "Out", which yields InOut for both "InOut" and "in-out". No curve word begins with "Out", so the second attempt cannot take part of a curve by mistake. TakeCurve tries the long word before the short one. That order matters for pairs such as Quad and Quadratic: if the short word went first, "ratic" would remain and a valid name would fail.

EaseFromName then puts these together. It takes an optional "Ease", settles Linear separately because that has no direction, reads a direction if there is one, and reads the curve. If no direction came first, it looks for one after the curve, and there it permits "Ease" again unless the name already started with it. That is what makes "Quad.easeInOut" work. At the end a curve and a direction must both be present and no text may be left.

With the new lines, "ease-in-out-quad" is read as Ease, In, Out and Quad, and nothing remains. Member adds the direction's value, 2 for InOut, to Ease::InQuad, which is 4, and so gives 6, the value of Ease::InOutQuad. For "QuadInOut" there is no direction at the front, so Quad is taken first and InOut afterwards, with the same result.

The addition in Member relies on Ease listing In, Out and InOut of each curve consecutively, in that order. The enum does so, but I do not want to rest on that silently. The comment above kNames already admits a related weakness, namely that too few entries would still compile and leave empty names at the end. With the parser no longer reading kNames, a disagreement between that table and kCurves would also make EaseName and EaseFromName contradict each other.

NamesMatchCurves therefore checks the tables at compile time. For each curve in kCurves and each direction, it requires that the entry of kNames at the computed index is the direction word followed by the short curve word, and it checks "Linear" separately. An entry in the wrong order or an empty one fails the static_assert. The same applies to a row missing from kCurves, because its zero value points at Linear, whose name does not start with "In". The comment above kNames has to change accordingly, since its warning is no longer true.

Strictness stays where it is useful. "ease-in-out" names a direction but no curve, so it yields nothing instead of a guess, and a lone "Quad" yields nothing because the direction is missing. "OutQuadd" leaves a "d" after the curve, and an empty string has neither part, so both are still rejected. The tests already require the last two, and they also require that each result of EaseName reads back as its own curve, which holds because those names are "Linear" or just a direction and a short word.

For callers, the signature and the return type are the same. Tween.cpp tests the optional before using it, so the visible difference there is that more names take the successful path. If some code relies on one of the newly accepted spellings being unknown, its behaviour changes, which is probably not the case but worth checking. EaseName still reads from kNames, so a name that came in as "Quadratic.InOut" goes out as "InOutQuad".

A test should pin down one example of each variation: the prefix, each of the four separators, the curve in front, "Quad.easeInOut", and every long word. It should also cover the rejections, in particular "OutQuad-", "out--quad", "ease-in-out", "Quad" and "QuadOutIn". Linear deserves its own cases, with "easeLinear" accepted and "InLinear" refused, because it takes a separate path through the function.

@@ -4,6 +4,9 @@
  * strictly between 0 and 1. The power curves share the Pow helpers, and the bounce curves are all
  * built from OutBounce by mirroring and halving. Nothing is kept between calls, so the result
  * depends on the arguments alone.
+ *
+ * EaseFromName reads a name word by word, so that it also understands the notations of other
+ * animation tools, such as "ease-in-out-quad" or "Quadratic.InOut". EaseName writes one spelling.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,8 +18,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Indexed by the enum's value, so the order must match Ease exactly. Too few entries would still
-// compile and leave empty names at the end.
+// Indexed by the enum's value, so the order must match Ease exactly. NamesMatchCurves checks this
+// at compile time and also finds the empty names that too few entries would leave at the end.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -24,6 +27,55 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// The value is the distance from a curve's In member, as Ease lists In, Out and InOut of each curve
+// one after the other.
+enum class Direction { In, Out, InOut };
+
+// Indexed by Direction.
+constexpr std::array<std::string_view, 3> kDirections = {"In", "Out", "InOut"};
+
+// The words that stand for a curve in a name. Both are the same where no longer word is in use.
+struct Curve {
+    std::string_view shortWord;
+    std::string_view longWord;
+    Ease in;
+};
+
+// Every curve but Linear, which has no direction.
+constexpr std::array<Curve, size_t(kEaseCount - 1) / kDirections.size()> kCurves = {{
+    {"Sine", "Sinusoidal", Ease::InSine},
+    {"Quad", "Quadratic", Ease::InQuad},
+    {"Cubic", "Cubic", Ease::InCubic},
+    {"Quart", "Quartic", Ease::InQuart},
+    {"Quint", "Quintic", Ease::InQuint},
+    {"Expo", "Exponential", Ease::InExpo},
+    {"Circ", "Circular", Ease::InCirc},
+    {"Back", "Back", Ease::InBack},
+    {"Elastic", "Elastic", Ease::InElastic},
+    {"Bounce", "Bounce", Ease::InBounce},
+}};
+
+constexpr Ease Member(const Curve& curve, Direction direction) {
+    return Ease(int(curve.in) + int(direction));
+}
+
+// True if each name is its direction followed by the short word of its curve. This keeps EaseName
+// and EaseFromName in step, since only the first reads kNames.
+constexpr bool NamesMatchCurves() {
+    if (kNames[size_t(Ease::Linear)] != "Linear") return false;
+    for (const Curve& curve : kCurves) {
+        for (size_t d = 0; d < kDirections.size(); ++d) {
+            const std::string_view direction = kDirections[d];
+            const std::string_view name = kNames[size_t(Member(curve, Direction(d)))];
+            // The first test also keeps substr below within the name.
+            if (name.substr(0, direction.size()) != direction) return false;
+            if (name.substr(direction.size()) != curve.shortWord) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchCurves(), "kNames, kCurves and Ease must agree");
 
 // Four parabolas of equal steepness that meet at 1, where the ball hits the ground. As n is d
 // squared, the first reaches 1 at t = 1/d; the later ones are centred on their arc and lifted, for
@@ -66,6 +118,37 @@
 // Handles ASCII letters only and does not depend on the locale.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '.';
+}
+
+// Removes the word from the front of the text if it is there, in any letter case. One separator
+// after it goes too, but only with more text behind it, so a trailing one stays and is an error.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t c = 0; c < word.size(); ++c) {
+        if (Lower(text[c]) != Lower(word[c])) return false;
+    }
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && IsSeparator(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+// "In" and "Out" are taken singly, so that "in-out" works like "InOut".
+std::optional<Direction> TakeDirection(std::string_view& text) {
+    if (TakeWord(text, "In")) return TakeWord(text, "Out") ? Direction::InOut : Direction::In;
+    if (TakeWord(text, "Out")) return Direction::Out;
+    return std::nullopt;
+}
+
+// The long word goes first: after "Quad", the rest of "Quadratic" would be left over.
+const Curve* TakeCurve(std::string_view& text) {
+    for (const Curve& curve : kCurves) {
+        if (TakeWord(text, curve.longWord) || TakeWord(text, curve.shortWord)) return &curve;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,19 +254,26 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        const std::string_view candidate = kNames[size_t(i)];
-        // Equal lengths are required first, so a prefix such as "InOut" matches nothing and the
-        // loop below cannot index past either name.
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (size_t c = 0; c < name.size() && same; ++c) same = Lower(candidate[c]) == Lower(name[c]);
-        if (same) return Ease(i);
-    }
-    return std::nullopt;
+    std::string_view rest = name;
+    const bool prefixed = TakeWord(rest, "Ease");
+    if (TakeWord(rest, "Linear")) {
+        return rest.empty() ? std::optional<Ease>(Ease::Linear) : std::nullopt;
+    }
+    // The direction stands on either side of the curve: "InOutQuad" or "QuadInOut".
+    std::optional<Direction> direction = TakeDirection(rest);
+    const Curve* curve = TakeCurve(rest);
+    if (!direction) {
+        // "Quad.easeInOut" has its prefix here instead of at the front.
+        if (!prefixed) TakeWord(rest, "Ease");
+        direction = TakeDirection(rest);
+    }
+    // Both parts are required and nothing may follow, so "InOut", "Quad" and "OutQuadd" all fail.
+    if (!curve || !direction || !rest.empty()) return std::nullopt;
+    return Member(*curve, *direction);
 }
 
 std::string_view EaseName(Ease ease) {
+    // Always the spelling in kNames, whichever notation EaseFromName has read.
     // A value outside the enum reads as "Linear", in step with the fallback of EaseValue.
     const int i = int(ease);
     return (i >= 0 && i < kEaseCount) ? kNames[size_t(i)] : std::string_view("Linear");
